The delay editor's tests check that the grid box follows a value from the host, but not that a choice made in the box reaches the grid parameter. Cover that direction, including the first and last note lengths, so that a lost or shifted write gets noticed.

The fixture's `fromHost` drives a parameter from outside through `setParameterFromControl`, which suits checks that a control follows its parameter. For the grid, the opposite direction matters just as much: the editor is a `juce::ComboBox::Listener` and overrides `comboBoxChanged`, so a choice in the box should end up in parameter 127. If that handler stopped writing, or wrote the item id instead of the value, a check that only starts from the host would still pass.

The risk lies in the offset between the two numbers. Item ids start at 1 because JUCE reserves 0 for no selection, while the parameter starts at 0, so id = value + 1. With `fromHost (127, 3.0f)` the box shows id 4. Going the other way, choosing id 1 must store 0, and choosing id 18, the last note length, must store 17. A handler that forgot the offset would try to store 1 and 18 instead. I take both ends and id 6 from the middle, which must store 5.

I make the choice with `setSelectedId` and `sendNotificationSync`, then pump messages. JUCE's default notification is asynchronous, so the synchronous one makes the listener run before the call returns, and the pump delivers whatever the write broadcasts. Opening the popup menu and clicking an item would come closer to a real user, but it would also depend on the menu window's layout and timing, which has nothing to do with the mapping. The helper takes a plain `juce::ComboBox&` and sits beside `fromHost`, so the two directions read as a pair.

After each choice the test also checks that the box still shows the chosen id, because a broadcast coming back with the wrong offset would move it. It ends with another value from the host, so a box that stops following after a user's choice fails too. The production code needs no change, since the header already maps `gridParameter` to 127 and the editor should already do this write.

@@ -69,6 +69,13 @@
         auto* c = find<T> (*editorView, id);
         EXPECT_NE (c, nullptr) << id;
         return *c;
+    }
+
+    // A choice by the user in a combo box, then the broadcasts.
+    void choose (juce::ComboBox& box, int itemId)
+    {
+        box.setSelectedId (itemId, juce::sendNotificationSync);
+        KSGuiHarness::pumpMessages();
     }
 
     // A change from the host or a preset: the controller's tick, then the broadcasts.
@@ -182,6 +189,23 @@
     EXPECT_FALSE (delay->sendLock.load());
     EXPECT_FALSE (delay->meteringOn.load());
     EXPECT_FALSE (editorView->isTimerRunning());
+}
+
+TEST_F (DelayEditorTest, GridChoicesReachTheParameter)
+{
+    auto& grid = child<FXComboBox> ("delay.grid");
+    fromHost (127, 3.0f);
+    ASSERT_EQ (grid.getSelectedId(), 4);
+    // The first and the last note length and one between: value = id - 1.
+    for (int id : { 1, 18, 6 })
+    {
+        choose (grid, id);
+        EXPECT_EQ (list().getParameterValue (127), (float) (id - 1)) << id;
+        EXPECT_EQ (grid.getSelectedId(), id);
+    }
+    // The box still follows the host afterwards.
+    fromHost (127, 3.0f);
+    EXPECT_EQ (grid.getSelectedId(), 4);
 }
 
 TEST_F (DelayEditorTest, TapRowFollowsTheSelection)
